UTM zone text whose digits are broken up by blanks or punctuation is silently read as a different zone: "6.0" becomes zone 60, and "3.3N" becomes zone 33 north. The coordinates then come out in the wrong zone with no warning. Such text should end in the usual "is no UTM zone" usage error, while "33N", "33" and "Zone 33S" keep working.

ReadUtmZone does most of its work on the key from NameKey, which keeps only letters and digits in lower case. That is what lets "Zone 33S" and "33 s" work, but it also joins digits that the user typed apart. The checks on t then see one clean number. The raw text is consulted only for '+' and '-', because the key hides a sign. Any other punctuation or blank between two digits disappears without a trace.

With "6.0", the key is "60". There is no hemisphere letter to drop, both characters are digits, the raw text has no sign, and 60 lies within 1 to 60, so the function returns zone 60 north. A user who writes "6.0" most likely means zone 6. With "3.3N" the key is "33n", the 'n' is popped, and the result is zone 33 north. By contrast "33.0" is already refused, but only because its key "330" has three characters. A wrong zone is worse than an error here, because both `--utm` and the UTM command take their zone from this function and would carry on with a valid but unintended number.

The information is lost in NameKey, so the check has to look at the raw text. I don't want to change NameKey, since names depend on it ignoring punctuation. Extending the "+-" set with a point and a comma would be shorter, but it would miss "3 3" and "3/3", and it would refuse harmless text such as "33N." that is accepted today. The real condition is that the digits form a single run, so I test exactly that. The sign test answers the same question about the raw text, so it belongs in the same small helper, and ReadUtmZone then keeps one condition for the key and one for the raw text.

The helper finds the first digit, then the first non-digit after it, and refuses the text if another digit follows. For "6.0" the first run ends at index 1 and a digit follows at index 2, so the text goes to Usage with the existing message. For "Zone 33S" the run covers indices 5 and 6 and only the 'S' comes after it, so it is still zone 33 south. For "33" the run reaches the end of the text, which has to count as success. Text without any digit is refused, as it already is by the checks on t. Punctuation outside the run, other than a sign, remains ignored, in line with how names are treated, so ".5" is still zone 5.

The limits of two digits and of 1 to 60, the hemisphere handling and the message text stay as they are. A test should pin down that "6.0", "3.3N", "1,5" and "3 3" are usage errors, that "-33" still is one, and that "33N", "33 s", "33" and "Zone 33S" give the same zone and hemisphere as before.

@@ -66,6 +66,24 @@
           " (qvproj ellipsoids lists the numbers, names and PROJ names)");
 }
 
+namespace {
+
+constexpr char kDigits[] = "0123456789";
+
+// Whether the text, as typed, holds exactly one run of digits and no sign. NameKey drops blanks
+// and punctuation, so a key cannot tell "-33" or "3.3" from "33". What stands before or after
+// the run does not matter here.
+bool HasOneUnsignedNumber(const std::string& text) {
+    if (text.find_first_of("+-") != std::string::npos) return false;
+    const size_t first = text.find_first_of(kDigits);
+    if (first == std::string::npos) return false;
+    const size_t end = text.find_first_not_of(kDigits, first);
+    // A digit beyond the end of the first run starts a second one, as the '0' of "6.0" does.
+    return end == std::string::npos || text.find_first_of(kDigits, end) == std::string::npos;
+}
+
+} // namespace
+
 void ReadUtmZone(const std::string& option, const std::string& text, int& zone, bool& south) {
     std::string t = NameKey(text);
     // Trace: "Zone 33S" gives the key "zone33s", then "33s" after "zone" is removed; the trailing
@@ -73,11 +91,11 @@
     if (t.rfind("zone", 0) == 0) t.erase(0, 4);
     south = !t.empty() && t.back() == 's';
     if (!t.empty() && (t.back() == 's' || t.back() == 'n')) t.pop_back();
-    // The sign test looks at the raw text because NameKey drops punctuation, so "-33" would
-    // otherwise read as zone 33.
+    // The raw text is checked along with the key; otherwise "-33" would read as zone 33 and "6.0"
+    // as zone 60.
     const bool digits = !t.empty() && t.size() <= 2 &&
-                        t.find_first_not_of("0123456789") == std::string::npos &&
-                        text.find_first_of("+-") == std::string::npos;
+                        t.find_first_not_of(kDigits) == std::string::npos &&
+                        HasOneUnsignedNumber(text);
     if (!digits || !ParseInt(t, zone) || zone < 1 || zone > 60)
         Usage(option + ": " + Quote(text) + " is no UTM zone (1 to 60, with N or S: 33N)");
 }
